When a box is asked for by user name and none of that user's sessions can show it, the failure only says that the user has no active graphical session. An administrator cannot tell whether the desktop is switched away, is a remote one, or is only a text login. The failure should go on to give the reason for each session examined, those of graphical sessions first. It must stay one readable line, so a user with many sessions gets the first few reasons and a count of the rest. Which session is chosen must not change.

`UserSession` sets `why` to "user NAME has no active graphical session" before it walks the paths that `SessionsOf` returns. The loop then tests `Unfit(session, state).empty() && !state.remote`. If that holds, the session is taken. If it does not, the loop goes on and the text `Unfit` has just produced is thrown away. The rejection of a remote session produces no text at all. After the loop, `why` is still the general sentence it was at the start.

That sentence is correct but of little help. Callers of `AskInSession` are services, cron jobs and installers, so the `detail` of the outcome is probably all that ends up in a log. An inactive desktop calls for a different remedy than a user who is only logged in on a text console. The information is already in hand at the moment of rejection, so this needs no further question to logind.

I keep the general sentence as the beginning and append the reasons to it, so anyone who reads or searches for that sentence still finds it. The loop stores what `Unfit` returns. If that is empty and the session is remote, the reason becomes "session ID is remote". Only an empty reason leads to `Found::kYes`, which is the same condition as today, so the first session that fits is still the one taken. I leave the remote test in `UserSession` and do not move it into `Unfit`: the comment on `UserSession` gives being on this machine as a condition for a search by user, and `Unfit` probably also serves requests that name a session by its ID, where refusing a remote one would change a result.

The detail is documented as one line, and a user on a busy machine can have dozens of logins. A small helper, `Listed`, therefore writes out at most five reasons and gives the others as a number. A limit alone would have a drawback, though: if logind lists several shell logins before the desktop, the one useful reason could be among those merely counted. So I collect the reasons of "x11" and "wayland" sessions separately and put them before the others. Within each of the two groups, the order stays that of `paths`.

Take a user kiosk with session 2, a Wayland session that is not active, and session 5, an active X11 session that is remote. Today the text is "user kiosk has no active graphical session" and ends there. With the change it reads "user kiosk has no active graphical session: session 2 is not active; session 5 is remote". For a user with six text logins followed by one inactive Wayland session, there are seven reasons. The Wayland session's comes first, four of the text logins follow, and the line ends with "; and 2 more".

Some cases add nothing to the sentence. If the user has no sessions, both collections are empty, `Listed` returns an empty string and the text is exactly today's. A session that ends between the listing and the reading is still forgotten and skipped, and it gets no reason, because nothing reliable is known about it. A session that is both inactive and remote gets the reason from `Unfit`, since the remote test only applies when `Unfit` has no objection.

When `SessionsOf` fails, the function returns `Found::kLogindFailed` before any reason is collected, so that path is untouched. The comment above `UserSession` should describe the longer text, because it now says more than whether a session was found. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes.

A test against a simulated logind should pin down the bare sentence for a user without sessions, the two-session text above, and the boundary of the limit: five reasons without a count, and six ending in "; and 1 more". It should also place a text login before an inactive graphical session and expect the graphical one's reason first. Finally, an unfit session followed by a fitting one must still yield the fitting one. Any existing check that compares the whole sentence for a user who does have sessions still has to be looked at.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -230,8 +232,25 @@
   return Examine(logind, path, id, session, why);
 }
 
+// The reasons as the end of a sentence, e.g. ": session 2 is not active;
+// session 5 is remote", or nothing when there are none. The sentence is to
+// stay one readable line: of many reasons, the last ones are only counted.
+std::string Listed(const std::vector<std::string>& reasons) {
+  constexpr std::size_t kMostTold = 5;
+  const std::size_t told = std::min(reasons.size(), kMostTold);
+  std::string list;
+  for (std::size_t i = 0; i < told; ++i) {
+    list += (i == 0 ? ": " : "; ") + reasons[i];
+  }
+  if (reasons.size() > told) {
+    list += "; and " + std::to_string(reasons.size() - told) + " more";
+  }
+  return list;
+}
+
 // The user's first session that is active and graphical, and on this
-// machine: logind lists a remote one too (a remote desktop's).
+// machine: logind lists a remote one too (a remote desktop's). When there is
+// none, `why` also tells what is wrong with the sessions the user has.
 Found UserSession(Logind& logind, const std::string& name,
                   LoginSession& session, std::string& why) {
   passwd entry{};
@@ -246,6 +265,10 @@
   std::vector<std::string> paths;
   why = "user " + name + " has no active graphical session";
   if (!logind.SessionsOf(account->pw_uid, paths)) return Found::kLogindFailed;
+  // Why each session does not fit. The graphical ones are told first: the
+  // box was most likely expected in one of them.
+  std::vector<std::string> graphical;
+  std::vector<std::string> others;
   for (const std::string& path : paths) {
     SessionState state;
     if (!ReadSession(logind, path, session, state)) {
@@ -253,8 +276,19 @@
       logind.Forget();  // ended meanwhile
       continue;
     }
-    if (Unfit(session, state).empty() && !state.remote) return Found::kYes;
-  }
+    std::string reason = Unfit(session, state);
+    if (reason.empty() && state.remote) {
+      reason = "session " + session.id + " is remote";
+    }
+    if (reason.empty()) return Found::kYes;
+    if (session.type == "x11" || session.type == "wayland") {
+      graphical.push_back(reason);
+    } else {
+      others.push_back(reason);
+    }
+  }
+  graphical.insert(graphical.end(), others.begin(), others.end());
+  why += Listed(graphical);
   return Found::kNo;
 }
 
